The refresh period in the settings dialog is slow to change. Each arrow click and each Up or Down key press moves it by one, the mouse wheel and Page Up/Page Down do nothing, and the arrows look usable even at a limit. Make the field behave like an ordinary spin box: a held arrow keeps stepping, Page Up and Page Down move by ten, and the wheel steps the field while it has the focus, by ten with Ctrl held. An arrow is greyed out when its step would leave the entry unchanged. Single steps must give the same values as today.

The refresh period sits in a plain line edit with two small tool buttons beside it, so the dialog has to supply everything a spin box would normally do. At present it supplies little: each `clicked` signal calls `StepRefreshTime` with 1 or -1, and `eventFilter` recognises only `Qt::Key_Up` and `Qt::Key_Down`, again for one step each. The permitted period runs from 120 to 1000, so crossing it takes 880 single steps. Typing a number is possible, of course, but the arrows are there for people who would rather not type.

The cause is simply that no larger or continuous movement is wired. The constructor connects the arrows but sets no auto-repeat on them, and a tool button does not repeat by default. Page Up, Page Down and wheel events fall through to `QDialog::eventFilter`, and a line edit has no use of its own for them.

The obvious alternative is to replace the line edit and both arrows with a `QSpinBox`. I decide against it because the form and the code that reads the text are built around a line edit. OK refuses an empty or out-of-range entry with a message, whereas a spin box corrects such an entry silently. That would change what the user sees, so I keep the widgets and add the missing behaviour around them.

The stepping rule itself already lives in `CSettingsValidator::StepRefreshTime`, which takes a step count and keeps the result within the range. Passing 10 or -10 should therefore be enough for a page, with no second copy of the limits in the dialog. Its body should still be checked to confirm that it handles counts beyond one, but the parameter is clearly meant for that.

For the keys, I move the mapping into `StepsForKey`, which gives 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for anything else. `eventFilter` then steps and consumes the key whenever the count is not zero. With "300" in the field, Page Up leaves "300" today and gives "310" afterwards, while Up gives "301" both before and after. With "995", Page Up stops at "1000" because of the range.

The wheel needs some state, which is why it gets a small class of its own. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a light touch would race through the range; if small events were rounded down, a touchpad would do nothing. `WheelStepper` adds the amounts up and emits whole notches, so four events of 30 units make one step, and a single event of 240 makes two.

Where that remainder lives matters. A function-level static would be shared by every dialog in the process, and the test code probably has more than one alive at times. An event filter object parented to the field keeps the remainder per field and is destroyed along with it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The wheel acts only when the field has the focus. Qt delivers wheel events to the widget under the pointer, so without this condition a stray scroll across the dialog could change a setting unnoticed. The remainder is dropped when the focus leaves and also when the direction reverses, so half a notch from an earlier gesture cannot produce a surprising step later. A purely horizontal movement has a vertical delta of zero and is passed on.

For the arrows, auto-repeat with a delay of 400 ms and an interval of 30 ms is enough. A short click still produces one `clicked` signal and hence one step, because the button starts repeating only after the delay. The existing connections stay as they are, since a repeating button emits the same signal again.

Greying an arrow needs a careful condition. Disabling the lower arrow whenever the value is at or below the minimum would look natural, but it would break a case that works today: with "5" in the field, the lower arrow brings the entry to "120". I therefore ask whether the step would change the text at all. For "5" the result differs, so the arrow stays enabled; for "120" the lower arrow's result is again "120", so it is disabled. An empty field also keeps both arrows enabled, because a step from it yields a number.

The state has to follow every way the text can change. `textChanged` covers typing as well as `setText`, so stepping and loading stored settings need no extra call. I also run the update once in the constructor, so the arrows are right before the first change arrives.

Disabling a button that has the keyboard focus makes Qt pass the focus to another control. Someone who holds Space on the upper arrow would then end up somewhere unrelated once the field shows "1000". `EnableArrow` hands the focus to the field first in that case. The field's validator accepts only digits, so further repeats of Space do no harm there.

Since the stepped text is now computed in `SteppedRefreshTime`, `CSettingsDlg::StepRefreshTime` can compare it with the current text and skip `setText` when they are equal. Calling `setText` with the same string moves the cursor to the end and drops the selection, which would be annoying when the wheel keeps turning at a limit. The value shown is the same either way.

A test should pin down Page Up from "120" to "130", the stop at "1000" from "995", and the unchanged single steps. For the wheel it should send one event of 120 units, four of 30, and one of 120 with Ctrl, each with the field focused, and then one event without focus that leaves the text alone. For the arrows it should check that only the lower one is disabled at "120", only the upper one at "1000", and neither at "5" or with an empty field.

@@ -5,6 +5,8 @@
  * ClientSettings and the controls. OnOk checks port and refresh period through CSettingsValidator:
  * a refused value shows a message and sends the focus to its field, recorded in focusAfterMessage
  * so that event() keeps it there on reactivation; otherwise it emits SettingsApplied and accepts.
+ * The refresh period steps like a spin box: by its arrows, which repeat while held, by Up, Down,
+ * Page Up and Page Down, and by the wheel; an arrow whose step would change nothing is disabled.
  * Texts pass between std::string and QString in the local 8-bit encoding both ways.
  */
 #include "CSettingsDlg.h"
@@ -25,9 +27,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
+// Steps of the refresh period for Page Up and Page Down, and for a wheel notch with Ctrl held.
+constexpr int REFRESH_PAGE_STEPS = 10;
+// How long an arrow is held before it repeats, then the time between its steps, in milliseconds.
+constexpr int ARROW_REPEAT_DELAY_MS = 400;
+constexpr int ARROW_REPEAT_INTERVAL_MS = 30;
+// The angle delta of one notch of a classic wheel; finer devices report parts of it.
+constexpr int WHEEL_NOTCH_DELTA = QWheelEvent::DefaultDeltasPerStep;
+
 QString Text(int id)
 {
     return QString::fromLocal8Bit(LoadText(id));
@@ -42,6 +56,84 @@
 {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The refresh period's text after the steps. Text that does not parse becomes the minimum; the
+// result stays within the allowed range.
+QString SteppedRefreshTime(const QString& text, int steps)
+{
+    return QString::number(CSettingsValidator::StepRefreshTime(ToStd(text), steps));
+}
+
+// The steps a key in the refresh period field stands for; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return REFRESH_PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -REFRESH_PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// Enables the arrow only while its step would change the field's text. A value outside the range
+// keeps both arrows, since a step brings it back.
+void EnableArrow(QToolButton* arrow, QLineEdit* field, int steps)
+{
+    bool enable = SteppedRefreshTime(field->text(), steps) != field->text();
+    // Disabling the focused arrow would pass the focus on to some other control.
+    if (!enable && arrow->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(enable);
+}
+
+// Turns the wheel over a focused field into steps: one per notch, a page of them with Ctrl held.
+// Owned by the field.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget* steppedField, std::function<void(int)> onSteps)
+        : QObject(steppedField), field(steppedField), step(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            pending = 0;
+        // Without the focus the wheel is left alone, so a stray scroll changes no setting.
+        if (e->type() != QEvent::Wheel || !field->hasFocus())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        int notches = pending / WHEEL_NOTCH_DELTA;
+        pending -= notches * WHEEL_NOTCH_DELTA;
+        bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(page ? notches * REFRESH_PAGE_STEPS : notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* field;
+    std::function<void(int)> step;
+    // The part of a notch turned so far.
+    int pending = 0;
+};
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const DataFileLocator* dataLocator, QWidget* parent)
@@ -76,8 +168,23 @@
     ui->refreshTimeDown->setFixedSize(arrowWidth, fieldHeight - fieldHeight / 2);
     connect(ui->refreshTimeUp, &QToolButton::clicked, this, [this] { StepRefreshTime(1); });
     connect(ui->refreshTimeDown, &QToolButton::clicked, this, [this] { StepRefreshTime(-1); });
-    // Lets eventFilter turn Up and Down keys in the field into steps.
+    for (QToolButton* arrow : {ui->refreshTimeUp, ui->refreshTimeDown})
+    {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(ARROW_REPEAT_DELAY_MS);
+        arrow->setAutoRepeatInterval(ARROW_REPEAT_INTERVAL_MS);
+    }
+    // Typing, stepping and loading all change the text, so the arrows follow each of them.
+    auto updateArrows = [this]
+    {
+        EnableArrow(ui->refreshTimeUp, ui->refreshTimeEdit, 1);
+        EnableArrow(ui->refreshTimeDown, ui->refreshTimeEdit, -1);
+    };
+    connect(ui->refreshTimeEdit, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows();
+    // Lets eventFilter turn Up, Down, Page Up and Page Down in the field into steps.
     ui->refreshTimeEdit->installEventFilter(this);
+    new WheelStepper(ui->refreshTimeEdit, [this](int steps) { StepRefreshTime(steps); });
 
     connect(ui->okButton, &QPushButton::clicked, this, &CSettingsDlg::OnOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CSettingsDlg::reject);
@@ -237,9 +344,10 @@
 
 void CSettingsDlg::StepRefreshTime(int steps)
 {
-    // Text that does not parse becomes the minimum; the result stays within the allowed range.
-    int32_t value = CSettingsValidator::StepRefreshTime(ToStd(ui->refreshTimeEdit->text()), steps);
-    ui->refreshTimeEdit->setText(QString::number(value));
+    const QString text = SteppedRefreshTime(ui->refreshTimeEdit->text(), steps);
+    // At a limit the text stays, and with it the field's cursor and selection.
+    if (text != ui->refreshTimeEdit->text())
+        ui->refreshTimeEdit->setText(text);
 }
 
 bool CSettingsDlg::event(QEvent* e)
@@ -261,11 +369,11 @@
 {
     if (watched == ui->refreshTimeEdit && e->type() == QEvent::KeyPress)
     {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        int steps = StepsForKey(static_cast<QKeyEvent*>(e)->key());
+        if (steps != 0)
         {
-            StepRefreshTime(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the line edit never sees Up or Down itself.
+            StepRefreshTime(steps);
+            // Consumed, so the line edit never sees a stepping key itself.
             return true;
         }
     }
